The stock list passed to `optimiseCuts` can hold new bars as well as offcuts, because each `StockPiece` says which it is. Today a new bar in that list is trimmed only at its start, as an offcut is, so a piece can run into the rough end. Such a bar should lose both end trims, like a bar of the standard length. Plans for lists of offcuts alone must stay the same.

`optimiseCuts` takes a list of `StockPiece`, and `StockPiece` has an `offcut` flag that separates an offcut from a new bar. The spare-stock search never reads that flag. `SpareOrder` tests `offcut.length - kCutSettings.trimStart >= piece.length`, and the bar that is then opened gets `offcut.length - s.trimStart` as its usable length. That is right for an offcut, whose far end is already a clean cut, but not for a new bar, which should also lose `trimEnd`. The callers in the program today pass either no list or entries flagged as offcuts, so this only matters once someone lists new bars of another length.

Take a listed `{3000, false}`, a standard length of 6500, trims of 10 mm at each end and a single piece of 2985. At present 3000 − 10 gives 2990, so the piece is placed on the 3000 bar and reaches 5 mm into the end that should be trimmed off. With both trims the usable length is 2980, the listed bar is refused, and the piece goes to a 6500 bar with 6480 usable. A piece of 2980 still fits the listed bar exactly.

I want the trim rule in one helper, `usableLength`, and its result stored in `SpareOffcut`, so that the search and the opened bar use the same number. Subtracting `trimEnd` only when the bar is opened would be too late, because the search would already have accepted a piece that does not fit. Testing the flag inside the comparator while still sorting by full length would also be wrong: a new bar of 1005 has 985 usable and an offcut of 1000 has 990, so the pieces of stock that fit would no longer form a suffix of the set, and `lower_bound` depends on that.

The set therefore sorts by usable length first, then by full length, then by index. The full length matters in two cases. An offcut of 1000 and a new bar of 1010 both have 990 usable, and the shorter one, the offcut, is taken first. For offcuts alone, subtracting the same trim keeps their order, and where rounding makes two usable lengths equal, the full length still decides. Their order and their fit test are therefore what they are now. One consequence for mixed lists is that a piece of 980 takes the 1005 bar rather than the 1000 offcut, because that bar has the smaller usable length. This is the tightest fit, which is what the search aims for.

The fit test on spare stock stays an exact comparison, without a tolerance. Tests should pin down the 2985 and 2980 pieces against `{3000, false}`, including `usable` on the opened bar, then the 1000 and 1010 tie in both list orders, and a list of offcuts alone whose plan does not change. The listed new bar should also appear in `newBars()`, which is documented as the bars cut from new stock.

@@ -105,10 +105,19 @@
     }
 };
 
-// A spare offcut: its length and its place in the caller's list, which breaks ties between
-// offcuts of the same length.
+// The length of a stock piece left after its end trims. An offcut is trimmed at its start only,
+// since its far end is already a clean cut; a new bar is trimmed at both ends.
+double usableLength(const StockPiece &stock)
+{
+    const double trimmed = stock.length - kCutSettings.trimStart;
+    return stock.offcut ? trimmed : trimmed - kCutSettings.trimEnd;
+}
+
+// A spare stock piece from the caller's list, an offcut or a new bar. Ordered by usable length;
+// ties go to the shorter piece, then to the one that comes first in the list.
 struct SpareOffcut
 {
+    double usable;
     double length;
     std::size_t index;
 
@@ -127,11 +136,11 @@
     bool operator()(const SpareOffcut &a, const SpareOffcut &b) const { return a < b; }
     bool operator()(const SpareOffcut &offcut, const TakesLength &piece) const
     {
-        return !(offcut.length - kCutSettings.trimStart >= piece.length);
+        return !(offcut.usable >= piece.length);
     }
     bool operator()(const TakesLength &piece, const SpareOffcut &offcut) const
     {
-        return offcut.length - kCutSettings.trimStart >= piece.length;
+        return offcut.usable >= piece.length;
     }
 };
 
@@ -146,7 +155,7 @@
                      [](const CutRequest &a, const CutRequest &b) { return a.length > b.length; });
     std::set<SpareOffcut, SpareOrder> spare;
     for (std::size_t i = 0; i < offcuts.size(); ++i)
-        spare.insert(SpareOffcut{offcuts[i].length, i});
+        spare.insert(SpareOffcut{usableLength(offcuts[i]), offcuts[i].length, i});
 
     CutPlan plan;
     // Every bar that was opened, ordered by the room it has left. The best fit is the first bar
@@ -168,11 +177,10 @@
                 chosen = std::min(chosen, it->index);
             open.erase(OpenBar{roomBeforePiece(plan.bars[chosen]), chosen});
         } else {
-            // An offcut is trimmed at its start only; its far end is already a clean cut.
+            // Listed stock goes first, the piece with the least usable length that is enough.
             const auto fits = spare.lower_bound(TakesLength{length});
             if (fits != spare.end()) {
-                const StockPiece &offcut = offcuts[fits->index];
-                plan.bars.push_back(CutBar{offcut, offcut.length - s.trimStart, {}, 0.0});
+                plan.bars.push_back(CutBar{offcuts[fits->index], fits->usable, {}, 0.0});
                 spare.erase(fits);
             } else if (length > stockLength - s.trimStart - s.trimEnd) {
                 plan.unplaced.push_back(piece);
